The 3DS reader can read a model from memory with its texture maps left out, but these tests never use that option. If it stopped working, no check here would notice.

Please cover it. A read without maps should give the same faces, leave the texture slots empty, look for no map file and make no texture, whether or not the same maps have already been loaded. The real sample models should also be read this way, with their face counts intact and no surface textured. This matters because the option promises a read that does not depend on image files.

Read3DS takes a third argument, load_textures, which defaults to true, and its header says that maps are loaded only when it is set. The tests here go through the loading functions that take a file name, and those bring the maps along. The false side of the option is therefore unchecked in this file, although the file is where texture maps and real models are tested.

The real-files loop shows the gap. For each sample it calls Load3DS, compares the triangle counts with c.tris, then counts the surfaces whose first texture slot is filled and compares that number with c.textured. If the reader started to ignore load_textures, all of these checks would still pass, because none of them asks for a read without maps.

I want two kinds of coverage. The first is a small model built in the test, where I control which map exists and which does not, so that I can check exact log lines and slots. The second is the set of real files, which have chunk layouts that I would not think to write by hand. There I only check the face counts and the absence of textures.

The built model is a square with two faces. Face 0 takes a material with two maps: skin.png, which exists under models/, and missing.png, which does not exist. Face 1 takes a material with no maps. I set File::resource_dir to "models" and pass the bytes straight to Read3DS. I prefer this to writing a model file and loading it by name, because the reads with and without maps then use the same bytes and the same folder and differ only in the option.

With maps, the first material tries skin.png as given, fails because the file is not in the working folder, and then finds it under models/. It then tries missing.png in both places and fails twice. That gives three log lines and one textured surface. With load_textures false, the same bytes must give triangle counts of 1 and 1, no textured surface and no log line. The bare name skin.png always costs one failed try here, so an empty log is good evidence that no map was looked for, even a map that could be found.

Nothing in the file compares these two results today. If the option were ignored, the new test would find a filled slot and three unexpected lines, and it would fail at the checks on tex[0], no_texs, the texture list and the log. The skin.png map also carries a scale parameter, so the read without maps has to pass over a parameter that has no texture to receive it.

The order of reads matters too. Textures stay in a shared list after a load, so a reader could wrongly hand out a texture that is already loaded, without touching the disk or printing anything. For that reason I run the read without maps twice, once before the read with maps and once after it. The checks sit in a lambda with a SCOPED_TRACE, so a failure says which of the two reads it came from. I compare the size of Texture::tex_list before and after each read rather than requiring an empty list, since on the second read the list should already hold the skin texture.

For the real files I need their bytes in memory, so the fixture gets ReadBack next to PutFile. It uses std::ifstream and an istreambuf_iterator, and the <iterator> header is already included. I considered the engine's own File reading, but a plain standard stream keeps the input of the test independent of the engine code that Load3DS goes through. If a file could not be read, ReadBack would give no bytes. Read3DS would then give no mesh, and the ASSERT_NE would stop the test instead of letting it pass without checking anything.

The loop that counts textured surfaces is now needed in three places, so it becomes TexturedSurfaces beside TotalTriangles. Its condition is the same: for a mesh with one filled first slot and one empty one, the inline loop gives 1 and so does the helper. The comparison with c.textured stays as strict as it is now. In the real-files loop the extra read happens while m is still alive, and its mesh is freed straight after its two checks, so the comparison with the independent reader still works on m and got.

I leave the log of the real files unchecked in the read without maps. The built model already pins that down exactly, and for files I did not write I would rather claim only what the option promises about faces and textures. The two comments that describe what the tests cover need to mention the read without maps, because otherwise they would describe less than the code does.

@@ -1,4 +1,4 @@
-// The 3DS reader on files: opening, texture maps found beside the model in any letter case and
+// The 3DS reader on files: opening, reading without maps, maps beside it in any letter case and
 // their parameters, and the real files of Debian's assimp-testmodels checked against the
 // independent reader's face counts.
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     const unsigned char pixels[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     ASSERT_NE(stbi_write_png(name.c_str(), 2, 2, 4, pixels, 8), 0);
   }
+  // The whole file as Read3DS takes it; empty when it does not open.
+  static Bytes ReadBack(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto* data = reinterpret_cast<const std::byte*>(text.data());
+    return Bytes(data, data + text.size());
+  }
   static void PutFile(const std::string& name, const Bytes& bytes) {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -51,6 +58,13 @@
 int TotalTriangles(const Mesh& m) {
   int n = 0;
   for (const Surface* s : m.surf_list) n += s->CountTriangles();
+  return n;
+}
+
+// How many surfaces have a texture in their first slot.
+int TexturedSurfaces(const Mesh& m) {
+  int n = 0;
+  for (const Surface* s : m.surf_list) n += s->brush->tex[0] != nullptr;
   return n;
 }
 
@@ -142,7 +156,49 @@
   EXPECT_FLOAT_EQ(d.tex[0]->u_scale, 1);
 }
 
-// The real files, loaded with their maps; the independent reader's counts when it is installed.
+// The same bytes with and without load_textures. Without it no file is looked for (each try of a
+// bare name would leave a line) and no slot is filled, not even from a texture already loaded.
+TEST_F(ThreeDsFilesTest, ReadingWithoutMapsLooksForNoFileAndFillsNoSlot) {
+  PutPng("models/skin.png");
+  const Bytes box = Main({Editor({
+      Material("mapped", {Map(three_ds::kTextureMap1, "skin.png", {FloatChunk(three_ds::kMapUScale, 2)}),
+                          Map(three_ds::kTextureMap2, "missing.png")}),
+      Material("plain"),
+      Object("o", {TriMesh({Vertices(SquareVertices()),
+                            Faces(SquareFaces(), {FaceMaterials("mapped", {0}), FaceMaterials("plain", {1})})})}),
+  })}).ToBytes();
+  File::resource_dir = "models";
+  Entity* parent = Mesh::CreateMesh();
+  const auto expect_no_maps = [&](const char* when) {
+    SCOPED_TRACE(when);
+    LogCapture log;
+    const auto held = Texture::tex_list.size();
+    const Mesh* m = Read3DS(box, parent, false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetParent(), parent);
+    EXPECT_EQ(TriangleCounts(*m), (std::vector<int>{1, 1}));
+    for (const Surface* s : m->surf_list) {
+      EXPECT_EQ(s->brush->tex[0], nullptr);
+      EXPECT_EQ(s->brush->tex[1], nullptr);
+      EXPECT_EQ(s->brush->no_texs, 0);
+    }
+    EXPECT_EQ(Texture::tex_list.size(), held);
+    EXPECT_TRUE(log.lines().empty());
+  };
+  expect_no_maps("before the maps are loaded");
+  {
+    LogCapture log;
+    const Mesh* m = Read3DS(box, parent);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(TexturedSurfaces(*m), 1);
+    EXPECT_EQ(log.lines(), (Lines{"Error: Can't Find Document File 'skin.png'", "Error: Can't Find Document File 'missing.png'",
+                                  "Error: Can't Find Document File 'models/missing.png'"}));
+  }
+  expect_no_maps("after the maps are loaded");
+}
+
+// The real files, loaded with their maps and then read without them; the independent reader's
+// counts when it is installed.
 // Two of them name a material "01 - Default", each its own: the files load alike in either order.
 TEST_F(ThreeDsFilesTest, RealFilesLoadEveryFaceTheIndependentReaderFinds) {
   const struct { const char* file; std::vector<int> tris; int textured; } cases[] = {
@@ -164,9 +220,13 @@
     ASSERT_NE(m, nullptr);
     std::vector<int> got = TriangleCounts(*m);
     EXPECT_EQ(got, c.tris);
-    int textured = 0;
-    for (const Surface* s : m->surf_list) textured += s->brush->tex[0] != nullptr;
-    EXPECT_EQ(textured, c.textured);
+    EXPECT_EQ(TexturedSurfaces(*m), c.textured);
+    const Bytes bytes = ReadBack(SamplesPath(c.file));
+    Mesh* bare = Read3DS(bytes, nullptr, false);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(TriangleCounts(*bare), c.tris);
+    EXPECT_EQ(TexturedSurfaces(*bare), 0);
+    bare->FreeEntity();
     if (const auto oracle = AssimpCounts(SamplesPath(c.file))) {
       EXPECT_EQ(TotalTriangles(*m), oracle->faces);
       std::vector<int> want = oracle->mesh_faces;
